When `--report` names a single project's own file, or a source file that project counts, the run replaces that file with the five-line report and exits as if all went well. One mistyped path can cost someone their source. Please refuse such a report: leave the file untouched, name the problem on the error stream as other report failures are named, and return the existing report-unwritable status. This should hold when the report path reaches the same file by another spelling or through a link. The counts should still be printed, and other report paths should work as today.

When `options.report` is not empty, `RunProject` builds the report content and passes it straight to `WriteReport`. Nothing between the option and that call compares the report path with the files the run has just read. `WriteReport` replaces whatever file is at the path, which is right for an old report and wrong for a source file. The only failure handled here is the one `WriteReport` itself returns, and overwriting a writable source file is not a failure from its point of view.

Take a project `app.vbp` run with the report path `app.vbp`. At present the members are counted, `WriteReport` succeeds, `problem` is empty, and the report branch leaves `status` alone, so a clean run ends with 0 while the project file now holds five lines of results. With the check in place, the project's identity equals the report's, `problem` holds a reason, `ReportUnwritableMessage` goes to `err`, and `status` becomes `kExitReportUnwritable`, which is 4. The same happens for a report path of `A.bas` when `A.bas` is a counted member. A path such as `counts.txt` left over from an earlier run matches neither the project nor a member, and is written as before.

Comparing path strings would be the obvious test, but it misses too much. `./A.bas` and `A.bas` are one file, a project may write a member with backslashes or in another letter case, and a symbolic link can lead to either. The engine already has `FileIdentity` for this purpose, `IdentifyFile` follows links, and each `MemberCount` carries the identity of the file that was opened. Comparing identities covers all of these spellings without any path normalisation.

The member comparison belongs in the sink passed to `CountProject`, because every counted member passes through it with its identity still attached. Replaying the spool later would also visit every member, but whether the encoded rows keep the identity is something I would have to check, and a replay can lose rows. In the sink, the check costs one comparison per member and keeps only a flag, so memory stays flat however many members the project names. I put the state in a small class, `ReportTarget`, so that `RunProject` only has to create it, show it each member and ask for the answer.

The project file needs one extra step. Its reader finds the path without regard to letter case, so identifying `options.project` literally could find nothing on a case-sensitive file system although the project was read. I therefore go through `LocateFile` first and identify the path it returns. If it finds nothing, the project simply does not match, which also suits a stand-in reader whose project is not on disk.

The case that needs care is an absent identity. A report that does not exist yet has none, and neither does a member whose file was not found, and two empty optionals compare equal. Without a guard, an ordinary new report would be refused as soon as one member was missing. `Compare` therefore requires `identity_` to hold a value first, and the constructor returns early when the report has no identity. The report is identified before counting starts, so a file created at that path during the run is not recognised, which I accept. A second hard link to a source is refused too, although replacing that name might leave the other one intact; the cautious answer is better, since `WriteReport` can also write in place.

I refuse at the point of writing rather than before the count. The results are still useful, and a report failure already comes after them, with its own message and status. Reusing `ReportUnwritableMessage` keeps the wording consistent: only the detail is new, a short Chinese reason like the program's other texts. It sits in this file because it belongs to this check alone.

Tests should run a project with the report path set to the project file, to a member, and to a member through a different spelling or a symbolic link. Each should expect status 4, unchanged file bytes, printed counts and the report path named on `err`. Two further cases should still write the report: a new path in a project with a missing member, and a path holding an older report.

@@ -4,11 +4,13 @@
  * deposit runs to their own modules and a single project to RunProject. RunProject spools each
  * counted member, prints the results as CSV, JSON or a table, then replays the spool to name
  * unreadable members and to build the report's per-file list. Every row must be in the spool
- * before the first replay.
+ * before the first replay. A report path that names the project file or a counted member is
+ * refused, so that no run replaces the source it has read.
  */
 #include "cli/run.h"
 
 #include <new>
+#include <optional>
 
 #include "cli/csv_output.h"
 #include "cli/deposit_run.h"
@@ -19,6 +21,8 @@
 #include "cli/project_count.h"
 #include "cli/set_run.h"
 #include "cli/table_output.h"
+#include "engine/files/file_identity.h"
+#include "engine/files/file_system.h"
 #include "engine/projects/project_readers.h"
 #include "engine/projects/project_set.h"
 #include "persistence/report_writer.h"
@@ -70,6 +74,38 @@
     return found;
 }
 
+// Why a report is refused when its path names a file the run reads.
+constexpr const char* kReportIsSource = "该文件是本次统计的工程文件或成员文件";
+
+// Tells whether the report's path names the project file or a counted member, however the path
+// is spelt.
+class ReportTarget {
+public:
+    explicit ReportTarget(const CliOptions& options) {
+        if (options.report.empty()) {
+            return;
+        }
+        identity_ = IdentifyFile(options.report);
+        if (!identity_) {
+            return;  // a new file replaces nothing
+        }
+        // The project is looked up as its reader does, without regard to letter case.
+        const std::optional<std::string> project = LocateFile(options.project);
+        isSource_ = project && IdentifyFile(*project) == identity_;
+    }
+
+    void Compare(const MemberCount& member) {
+        // A missing member has no identity either, so an absent one must not count as equal.
+        isSource_ = isSource_ || (identity_ && member.identity == identity_);
+    }
+
+    bool IsSource() const { return isSource_; }
+
+private:
+    std::optional<FileIdentity> identity_;  // of the report's file before the count, if any
+    bool isSource_ = false;
+};
+
 void ReportUnreadableMembers(MemberSpool& spool, std::ostream& err) {
     spool.ForEach([&](const MemberCount& member) {
         if (member.problem.error != FileError::None) {
@@ -112,8 +148,12 @@
 int RunProject(const CliOptions& options, const ProjectReader& readProject, std::ostream& out,
                std::ostream& err) {
     MemberSpool spool;
+    ReportTarget reportTarget(options);
     const CountSummary summary =
-        CountProject(options, readProject, [&](const MemberCount& member) { spool.Add(member); });
+        CountProject(options, readProject, [&](const MemberCount& member) {
+            reportTarget.Compare(member);
+            spool.Add(member);
+        });
     // Both project failures return before anything is written to out.
     if (summary.end == CountEnd::ProjectMissing) {
         err << ProjectMissingMessage(options.project) << '\n';
@@ -143,10 +183,14 @@
         status = kExitMembersUnreadable;
     }
     if (!options.report.empty()) {
-        // FoundLines replays the spool once more; the total still covers members left out of the
-        // list for having no lines.
-        const auto problem = WriteReport(options.report, {options.project, FoundLines(spool),
-                                                          std::to_string(summary.sums.lines)});
+        // A report is never written over a file the run has read. Otherwise FoundLines replays
+        // the spool once more; the total still covers members left out of the list for having
+        // no lines.
+        const auto problem =
+            reportTarget.IsSource()
+                ? std::optional<std::string>(kReportIsSource)
+                : WriteReport(options.report, {options.project, FoundLines(spool),
+                                               std::to_string(summary.sums.lines)});
         if (problem) {
             err << ReportUnwritableMessage(options.report, *problem) << '\n';
             status = kExitReportUnwritable;
